The keyboard end-to-end test sends Enter, the stock's code and Enter in one go, then looks only at the finished window. If typed entry never opens or loses a character, the failure looks the same as a failed stock lookup. The test would also pass if one Super+Z took back both the desktop switch and the stock. Please have it follow the typed entry stage by stage and confirm that the window keeps its contents until the closing Enter. It should also confirm that the first undo takes back the desktop switch alone.

The action that starts the typing sends three xdotool commands back to back: Return, the code, and Return again. The next condition waits until w->instrument has the typed code, w->role is kRoleDepth and keyboard_is_active() is false. That is the right end state, but it is the first thing checked after all three commands. The whole path through typed entry is therefore judged by its result alone.

This makes a failure hard to read. Suppose the code is "ABC" and the first Return does not open typed entry. Under the present lines, the script gets stuck at "the stock in depth in the focused window", and P.failed presumably carries that name. It gets stuck at the same place if entry opens but the buffer holds only "AB", or if the buffer is right and the lookup goes wrong. With separate stages, the first case stops at the step that waits for an open, empty entry, and the second stops at the step that waits for the code. Only the third still stops at the depth step.

The undo half has a gap that matters more, because it lets a wrong result pass. After the first Super+Z, the script checks only that screen_desktop_index() is 0, then sends the second one and waits for the old instrument and role. Suppose steps_held is 4 and the first Super+Z wrongly takes back everything. The desktop index is 0, the second Super+Z finds nothing to undo, and the window is already as it was. Both undone and the check on steps_held are satisfied, so the test passes even though two user actions collapsed into one undo step.

To close that gap, I read the state at the moment the first desktop is back, before the second Super+Z is sent. In the faulty example steps_left is 0 and the window no longer shows the stock, so two expectations fail. In a correct run with 4 records held and, say, 2 of them belonging to the desktop switch, steps_left is 2 and the stock is still in depth. I compare the counts only as greater than zero and less than steps_held, because undo_count() counts records and one step may hold several. An exact number would tie the test to how each action is recorded.

For the typing, I use the script's own waits instead of a pause between xdotool calls. keyboard_is_active() and keyboard_buffer() are public in the keyboard header, and the frame loop has to process the key events before either can change. A fixed delay would be slower and still say nothing about which stage failed. The text goes in only once the entry is open and its buffer is empty, and the closing Return goes in only once the buffer holds the code.

The buffer comparison ignores case, through strcasecmp from strings.h. The keyboard header promises a short typed text but does not say whether letters keep their case, and I don't want the test to decide that. A missing or extra character still keeps the condition false. The final check on w->instrument->code stays exact, so the stock that ends up in the window is tested as strictly as before.

Some facts belong in a wait and others in an expectation. The buffer's contents arrive over time, so they are conditions. That the window is untouched while the code is being typed, and that it still shows the stock after the first undo, must already be true at one particular moment. Waiting for them could hide a brief wrong state, so I store them in kept_while_typing and stock_after_first_undo and check them after the loop has ended. That also keeps their messages separate from a step that timed out.

The two window states are now each asked about twice, so I give them the small lambdas in_depth and as_before. Both read w when they are called, which is safe because the first step sets it before either runs. EXPECT_EQ(P.at, P.steps.size()) follows the longer script by itself, and the existing checks on undone, steps_held and the earlier stock all remain. The comment at the top describes the scenario, so it has to mention the typing stages and what each Super+Z takes back.

@@ -1,10 +1,13 @@
 // The keyboard end to end, under Xvfb against the simulator's demo scenario
 // with its live market (the same code as `ambit-sim --scenario demo
 // --live`), in the real frame loop after a real sign-on: xdotool presses
-// Enter, types a demo stock's code and presses Enter, and the focused window
-// shows that stock in depth; F2 switches to the second desktop; two
-// Super+Z take both steps back.
+// Enter, which opens typed entry, types a demo stock's code, which leaves
+// the window alone, and presses Enter, and the focused window shows that
+// stock in depth; F2 switches to the second desktop; the first Super+Z takes
+// back the desktop alone, the second the stock.
 #include <gtest/gtest.h>
+
+#include <strings.h>
 
 #include <string>
 
@@ -22,9 +25,16 @@
   window *w = nullptr;
   instr *before = nullptr;
   int steps_held = 0;
+  int steps_left = 0;  // undo records held after the first undo
   uint32_t role_before = 0;
+  bool kept_while_typing = false;
+  bool stock_after_first_undo = false;
   const auto xdo = demo_app::xdo;
   const auto focused = demo_app::focused;
+  const auto in_depth = [&] {
+    return w->instrument && code == w->instrument->code && w->role == kRoleDepth;
+  };
+  const auto as_before = [&] { return w->instrument == before && w->role == role_before; };
   P.steps = {
       {"online with the first screen up, a focused window and the stock in the model",
        [&] {
@@ -38,13 +48,18 @@
          const rect r = w->r;
          demo_app::move_to(r.x + r.w / 2, r.y + r.h / 2);
          xdo("key Return");
-         xdo("type --delay 30 " + code);
+       }},
+      {"typed entry open and empty",
+       [] { return keyboard_is_active() && !*keyboard_buffer(); },
+       [&] { xdo("type --delay 30 " + code); }},
+      {"the code in typed entry",  // in either case: only the text matters here
+       [&] { return keyboard_is_active() && strcasecmp(keyboard_buffer(), code.c_str()) == 0; },
+       [&] {
+         kept_while_typing = as_before();
          xdo("key Return");
        }},
       {"the stock in depth in the focused window",
-       [&] {
-         return w->instrument && code == w->instrument->code && w->role == kRoleDepth && !keyboard_is_active();
-       },
+       [&] { return in_depth() && !keyboard_is_active(); },
        [&] { xdo("key F2"); }},
       {"the second desktop", [] { return screen_desktop_index() == 1; },
        [&] {
@@ -52,9 +67,12 @@
          xdo("key super+z");
        }},
       {"back on the first desktop", [] { return screen_desktop_index() == 0; },
-       [&] { xdo("key super+z"); }},
-      {"the window as it was",
-       [&] { return w->instrument == before && w->role == role_before; },
+       [&] {
+         steps_left = undo_count();
+         stock_after_first_undo = in_depth();
+         xdo("key super+z");
+       }},
+      {"the window as it was", as_before,
        [] { gui_quit(); }},
   };
   app.run(&P);
@@ -66,6 +84,10 @@
   EXPECT_EQ(P.at, P.steps.size());
   EXPECT_TRUE(undone) << "both steps taken back";
   EXPECT_GT(steps_held, 0);
+  EXPECT_TRUE(kept_while_typing) << "the window changed before the closing Enter";
+  EXPECT_TRUE(stock_after_first_undo) << "the first undo took the stock back too";
+  EXPECT_LT(steps_left, steps_held);
+  EXPECT_GT(steps_left, 0) << "nothing left for the second undo";
   EXPECT_FALSE(before && code == before->code) << "the window showed the stock already";
 }
 
